A customer who only wants a longer term or a different bandwidth on the plan a site already has must restate that plan when pricing the change with PreComputeAmount and when sending it with Update. Let both accept a request that names the site and a new num_days or bandwidth, with plan_id and region_id left empty, and read it as the site's current plan. Whichever of the two numbers is zero should come from the current binding. Requests that name a plan, region or binding must behave as they do now, and is_renew and the custom limit settings stay as sent.

PreComputeAmount and Update both start by handing the request to an administrators' converter exactly as it arrived. Nothing looks at what the site is already bound to, so an empty plan_id goes into the command as no plan at all. The converters' contract is that an id which is no decimal number reads as 0, and Validate then sees a command without a plan, which it probably refuses.

That makes the most ordinary change awkward. A customer with a bandwidth plan who wants more bandwidth has to call GetCurrentPlan, copy plan_id and num_days out of bind_info, and send them back with the one number that differs. The service can do that lookup itself, because it already offers GetCurrentPlan and the reply carries all three values.

Take site 9, bound to plan 3 for 30 days at bandwidth 100, and an Update with site_id "9", bandwidth 200 and everything else at its default. At present the converter receives an empty plan_id, num_days 0 and bandwidth 200. With the completion it receives plan_id "3", num_days 30 and bandwidth 200. A request with num_days 90 and bandwidth 0 becomes plan "3", 90 days at bandwidth 100.

The rule for when to complete has to be narrow, because Update changes what a customer pays for. I apply it only if site_id is present, plan_id and region_id are both empty, and at least one of num_days and bandwidth is not zero. A request that carries only a site asks for no change of term or bandwidth, so it goes through as it does today and gets the same answer.

The region matters as much as the plan. The engine describes UpdateBind as a change of plan or region, so a request with region_id set and plan_id empty may well mean a move to that region. Filling in the old plan there would contradict the customer, so a region is enough to leave the request alone.

I test for empty text and not for an id that converts to 0. If plan_id is "3x", the customer did name a plan and mistyped it. Treating that as unnamed would quietly turn the mistake into a change on the current plan. With the empty test, "3x" and also "0" reach the converter untouched, as they do now.

PreComputeAmountRequest has a bind_id that UpdateRequest lacks. A binding id already identifies the plan, so a pricing request that carries one must not be completed. Since the two messages share the names of all the other fields involved, one template serves both, with a requires check around the bind_id test. Two separate copies of the rule could drift apart, and then the quoted price would belong to a different change from the one Update makes.

For the lookup I go through the service's own GetCurrentPlan instead of calling uc_.GetCurrentPlan from a helper. The handler runs RequiredSiteID and CheckSite before the query, so the current binding is read under the same permission rule as a direct read. It also returns BindInfo, whose plan_id is text and whose num_days and bandwidth are integers, just as in the requests, so no further conversion is needed. The bandwidth unit is probably the same in both messages, which is worth confirming against the converters.

Order matters in PreComputeAmount. Today the conversion comes first and the SignedIn test second, which is harmless while the conversion reads nothing. Once completion may query the site, a caller who is not signed in could meet the site check first and get a different error from AuthenticationFailed. I therefore put the sign-in test ahead of the completion. The operator fields are still written after the conversion and before Validate.

The later branch on SpID and SiteID in PreComputeAmount needs no change in logic. A completed request has no binding id, so it takes the SiteID branch and its site is checked a second time. I accept that repeat: skipping it would need a flag to carry the fact that the site was already checked, and the branch should stay the same for every request.

A site without a current plan is the main failure case. The lookup probably throws in that situation, and that exception then goes to the caller in place of whatever Validate would have said. BindInfo is held by value, however, and can come back with empty strings. If its plan_id is empty I return the request unchanged, so Validate judges the same command as before. An unreadable site_id in such a request now fails in RequiredSiteID.

The renewal and custom limit fields of UpdateRequest are a trap. They are plain integers whose default is 0, so a value the customer left out looks the same as one deliberately switched off. Carrying them over would make it impossible to turn renewal off in the same request, so I leave them as sent and say so in a comment. For num_days and bandwidth a zero can mean "keep", because a request reaches that step only when it has set one of the two.

I considered limiting this to PreComputeAmount, since pricing moves no money. That would quote a price for a request which Update then treats differently. I also leave Bind alone, because it makes a site's first binding and there is normally no current plan to take values from. One thing to check is whether a plan change needs region_id alongside plan_id; BindInfo has no region, so the engine probably takes it from the plan.

Tests should pin down both examples above for Update and for PreComputeAmount, and show that the two commands agree on plan, days and bandwidth. They should also show that a request with a plan_id, a region_id, or a bind_id in the pricing case is passed on unchanged, that "3x" is not replaced by the current plan, and that a site alone triggers no lookup. One more case should confirm that a pricing caller who is not signed in still gets AuthenticationFailed.

@@ -3,6 +3,10 @@
  * the other handlers use the administrators' converters. Where a site or binding is named,
  * CheckSite or CheckBindSite tests the caller's permission before the use case is called, and a
  * refusal is thrown as an exception. Handlers that change data return an empty response.
+ *
+ * PreComputeAmount and Update also take a request that names a site and a new term or bandwidth but
+ * neither plan nor region. It is read as a change of the site's current plan, and both complete it
+ * by the same rule, so that the price asked for beforehand belongs to the change made afterwards.
  */
 #include "internal/service/users/site_plan_service.h"
 
@@ -39,6 +43,44 @@
   }
 }
 
+// Whether the request asks for another term or bandwidth on the plan the site already has: it names
+// the site and at least one of the two numbers, but no plan and no region.
+template <class Req>
+bool KeepsCurrentPlan(const Req& req) {
+  if (req.site_id.empty()) return false;
+  // Only empty text counts as unnamed. An id that is present but unreadable is a mistake of the
+  // caller, and it must not turn into a change of the current plan.
+  if (!req.plan_id.empty()) return false;
+  // A region alone may ask for a move to that region, so the old plan would be the wrong one.
+  if (!req.region_id.empty()) return false;
+  // Only the pricing request has a binding id, and a binding already says which plan is meant.
+  if constexpr (requires { req.bind_id; }) {
+    if (!req.bind_id.empty()) return false;
+  }
+  // With neither number set there is nothing to change, and the request is judged as it stands.
+  return req.num_days != 0 || req.bandwidth != 0;
+}
+
+// Completes a request that keeps the current plan from the site's current binding: the plan, and
+// whichever of term and bandwidth is zero. Any other request comes back unchanged. For example,
+// with site 9 on plan 3 for 30 days at bandwidth 100, a request for site 9 with bandwidth 200
+// becomes plan 3 for 30 days at bandwidth 200.
+template <class Req>
+Req WithCurrentPlan(SitePlanService& svc, const Context& ctx, Req req) {
+  if (!KeepsCurrentPlan(req)) return req;
+  // Read through the handler and not through the use case, because the handler tests the caller's
+  // permission for the site before it looks anything up.
+  const site_plan_admin_v1::GetCurrentPlanRequest current{.site_id = req.site_id};
+  const auto bind = svc.GetCurrentPlan(ctx, current).bind_info;
+  // An empty part stands for a site without a binding. The request then stays without a plan, and
+  // Validate gives its usual answer.
+  if (bind.plan_id.empty()) return req;
+  req.plan_id = bind.plan_id;
+  if (req.num_days == 0) req.num_days = bind.num_days;
+  if (req.bandwidth == 0) req.bandwidth = bind.bandwidth;
+  return req;
+}
+
 }  // namespace
 
 void SitePlanService::CheckSite(const Context& ctx, snowflake::SFID site_id) {
@@ -77,7 +119,8 @@
 site_plan_admin_v1::AvailableInfo SitePlanService::GetCurrentPlan(
     const Context& ctx, const site_plan_admin_v1::GetCurrentPlanRequest& req) {
   // The id has to pass RequiredSiteID first, since the permission check and the query both depend
-  // on it.
+  // on it. WithCurrentPlan reads the binding through this handler too and relies on the check
+  // coming before the query.
   const auto site_id = admin::RequiredSiteID(req.site_id);
   CheckSite(ctx, site_id);
   // The time comes from the injected clock, so whoever constructs the service controls it.
@@ -96,16 +139,19 @@
 
 site_plan_admin_v1::PreComputeAmountResponse SitePlanService::PreComputeAmount(
     const Context& ctx, const site_plan_admin_v1::PreComputeAmountRequest& req) {
-  auto c = admin::ToInnerSitePlanPreComputeAmountReq(req);
+  // Ahead of the conversion, because completing the request may read the site's binding: a caller
+  // who is not signed in gets this error and not one from that read.
   const auto who = caller::CallerFrom(ctx);
   if (!who.SignedIn()) throw PlainError(constant::plain::AuthenticationFailed);
+  auto c = admin::ToInnerSitePlanPreComputeAmountReq(WithCurrentPlan(*this, ctx, req));
   // Both operator fields are written after the conversion, so they replace whatever the converter
   // put there and are in place for Validate.
   c.OperatorID = who.user_id;
   c.OperatedBy = constant::SitePlanOperatedByUser;
   LoggedCheck([&] { c.Validate(); });
   // A binding id is tried first. With SpID 7 the site is found through binding 7; with SpID 0 and
-  // SiteID 9, site 9 is checked directly.
+  // SiteID 9, site 9 is checked directly. A request completed from the current plan has no binding
+  // id, so its site is checked here a second time, which does no harm.
   if (c.SpID != 0)
     CheckBindSite(ctx, c.SpID);
   else if (c.SiteID != 0)
@@ -128,7 +174,10 @@
 
 site_plan_admin_v1::NullResponse SitePlanService::Update(const Context& ctx,
                                                          const site_plan_admin_v1::UpdateRequest& req) {
-  auto c = admin::ToInnerSitePlanSwitchReq(req);
+  // Completed by the same rule as in PreComputeAmount. The renewal and custom limit settings are
+  // taken as sent even when the plan is kept: a zero there may be meant as "off", and it cannot be
+  // told from a value that was left out.
+  auto c = admin::ToInnerSitePlanSwitchReq(WithCurrentPlan(*this, ctx, req));
   // Marks the change as made by a customer, before the command is validated.
   c.OperatedBy = constant::SitePlanOperatedByUser;
   LoggedCheck([&] { c.Validate(); });
